After a settings import, the property tree comes back fully collapsed, whatever the user had open. Someone working deep in the tree has to find and reopen the same groups after each import, even though the import changes values and not the tree itself. A settings import should leave open the groups that were open and leave closed the groups that were closed.

`reloadOutline` has two modes. With `expand` true it reloads the model and calls `expandAll()`, so the whole tree opens. With `expand` false it only calls `model_->reload()`. That looks like "leave the view as it is", but it isn't: the reload is a model reset, and a `QTreeView` drops all its expansion state on a reset. The settings import is the path that uses the false mode, and its comment says the tree "reloads without expanding". In practice every open group closes.

The simplest alternative is to pass true from the settings import, but that would open groups the user had closed on purpose, which swaps one surprise for another. Skipping the reset isn't attractive either, because the view has to read the imported values and `reload()` is the model's way to announce them. Holding on to `QModelIndex` or `QPersistentModelIndex` objects does not work, since a reset invalidates them. What does survive is the property behind each row: a settings import sets values by key on the existing nodes, so the `FlashTemplateProperty` pointers stay the same. I therefore note the properties of the expanded rows before the reload and expand the rows of those same properties afterwards.

Take a tree with top-level groups A and B, where A contains a subgroup A1, and all three are open. Today `reloadOutline(false)` leaves all three closed. With the new lines, the list holds A, A1 and B before the reload, and all three are expanded again after it. If the user has closed B first, the list holds only A and A1, so B stays closed. With `expand` true nothing is collected and `expandAll()` runs as before, so that mode gives the same result as today.

A nested case needs care. If A is closed while A1 inside it is still marked open, the view remembers A1's state, and reopening A shows A1 open. The walk therefore has to go into closed groups too, so `expandableRows` visits every row that has children, whether or not it is on screen. Expanding A1 under a closed A only records the state and does not open A. An empty model yields no rows, so both loops do nothing. The pointers are only compared and never dereferenced, so a property missing after the reload would simply not match. The current row and the selection still go with the reset; I leave them alone because this change concerns expansion only.

The comment in the settings import has to change too, since "without expanding" would no longer describe what happens. A test should launch the window, collapse one group, import a valid settings file, and check that this group is still collapsed while another group is still expanded. A second check should collapse a parent whose child group is open, import, and confirm with `isExpanded` that the parent is closed and the child is still marked open.

@@ -78,6 +78,20 @@
     if (!file.endsWith(".pdf", Qt::CaseInsensitive))
         return std::nullopt;
     return fspath(file);
+}
+
+// Every row under `parent` that has children of its own, each one before the rows below it; rows
+// inside collapsed groups are included.
+QModelIndexList expandableRows(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        rows.append(index);
+        rows.append(expandableRows(model, index));
+    }
+    return rows;
 }
 
 } // namespace
@@ -371,9 +385,24 @@
 }
 
 void MainWindow::reloadOutline(bool expand) {
+    // The reload resets the model, which collapses the whole view and invalidates its indexes, so
+    // the expanded rows are remembered by their properties.
+    QList<FlashTemplateProperty*> expanded;
+    if (!expand) {
+        for (const QModelIndex& index : expandableRows(*model_)) {
+            if (outlineView_->isExpanded(index))
+                expanded.append(PropertyTreeModel::propertyAt(index));
+        }
+    }
     model_->reload();
-    if (expand)
+    if (expand) {
         outlineView_->expandAll();
+        return;
+    }
+    for (const QModelIndex& index : expandableRows(*model_)) {
+        if (expanded.contains(PropertyTreeModel::propertyAt(index)))
+            outlineView_->expand(index);
+    }
 }
 
 void MainWindow::onSelectTemplate() {
@@ -434,8 +463,8 @@
     if (file.isEmpty())
         return;
     // A file that cannot be read leaves the book unchanged and raises a warning. Otherwise the
-    // tree reloads without expanding, and the preview shows the controller's preview page only
-    // when applyError is empty.
+    // tree reloads with the same rows expanded, and the preview shows the controller's preview
+    // page only when applyError is empty.
     if (!controller_.OnImportTmplSettings(fspath(file))) {
         reportProblem(
             tr("Import Settings"),
